Several MidiPlayer tests only count the messages sent or compare the gap between two times, so a wrong note, a wrong channel or a shifted start would pass. Make them check the bytes and times sent. Also cover behaviour that has no test of its own:

- a tempo change in the middle of a song, including the fraction of a millisecond it falls on
- the first event's delay at other divisions
- a rest at the end of the track
- a stop before the first event
- KillTimer between callbacks
- PlayingTimeMs as an upper bound

All of this should hold for the player as it stands.

These tests exist to say what goes out on the MIDI port and when, yet several of them throw most of that away. The chord test only checks that `PlayedAfterGmOn(platform.midiOut).size()` is 6, and the tempo table only looks at `played[1].ms - played[0].ms`. The recording output has the whole answer, bytes and time together, so the weakness is in the assertions and not in the fakes.

The chord test shows what slips through. Its name promises that events of one tick share one callback, and the timer count of 2 supports that. But if the player sent the note on channel 1 to channel 0, or sent one note twice and dropped another, there would still be six messages and two timers. Comparing with the full list, three note-ons at 2 ms on channels 0, 1 and 2 and three note-offs at 502 ms, catches both faults.

The tempo table has a similar hole. For a tempo of 6100000 the present check computes a difference of 6000 ms and passes, wherever the first note lies and whatever bytes were sent. With the full comparison the same case must give a note-on for 60 at 2 ms and its note-off at 6002 ms. For 600 the pair becomes 2 and 1002 ms. The expected boxes are still compared as before.

`TimedBytes` already has equality and a printer, so whole vectors can be compared directly, and a failure shows both sequences. Written out as raw status bytes, though, many such lists would be hard to read. I therefore want two small builders, one for a note-on and one for a note-off, that take a time, a channel and a note. I keep them beside the fixture, because they belong to the expectations of this test and not to the player.

Playing a whole song on a fresh player is the other repeated pattern. A fixture helper can clear the recorded messages and boxes, start the player, play it out, check that it has stopped and return what it sent. It uses `EXPECT_EQ` for the result of `Start`, because a function that returns a value cannot use the fatal form. That is harmless: if `Start` fails, `PlayOut` should find nothing running, and the vector comparison then fails as well.

The one-tick test checks chosen positions such as `played[5].ms` and the last one. I keep those, since their comments explain the rounding, and add a comparison over all 96 notes. Tick t is due at t * 500 / 96 ms, cut to a whole number, plus the 2 ms start. Tick 4, for instance, is due at 20.83 ms and has to appear at 22 ms. An event that drifts between the sampled positions can then no longer hide.

A tempo change inside a song deserves its own test, because the tempo table only puts the event at tick 0. The player state keeps a segment start in microseconds and counts ticks since the last change, so a change must leave the time already played alone. I use quarters of 500, 1000 and 750 ms. With the 2 ms start, the notes must end at 502, 1502 and 2252 ms.

Those quarters all end on whole milliseconds, so they would not reveal a segment start cut to milliseconds. A second song therefore changes tempo at tick 3, which falls at 15.625 ms. At 1000000 microseconds per quarter, a tick lasts 10.417 ms, so tick 4 is due at 26.04 ms and is sent at 28 ms with the start included. Had the change been cut to 15 ms, tick 4 would go at 27. Tick 9 is due at 78.125 ms and separates the two in the same way.

The delay before the first event depends on the division. The state describes the period as one tick at 240 bpm in whole milliseconds, which is 250 divided by the division. That gives 10 ms at 24, 5 ms at 48 and 2 ms at both 96 and 120. A quarter after that still lasts 500 ms, so each case compares a note-on and a note-off. I stay away from divisions that bring the period down to 1 ms, because the exact limit of acceptance is a separate question.

The stop test lets the song play out after the request, so it cannot tell whether the chain ended at the next callback or at a later one. The request comes at 100 ms and the callback is due at 502 ms. A pause of 401 ms brings the clock to 501, where the player must still be running, and 2 ms more carry it past the callback, where it must not be. I go to 503 rather than exactly 502, so that the test does not depend on how the fake treats a pause ending on the due time.

Two other ways of ending need cases of their own. A stop requested before the first callback must let none of the song out, since that callback checks the request before it sends. `KillTimer` promises more than `RequestStop`: no callback runs after it returns. So one timer has to be pending before the call and none after it, and two further virtual seconds must bring no note-off. I do not assert `IsRunning` directly after `KillTimer` in this case, because the promise I am testing is about the timer.

The refusal tests can be tightened without new songs. A song that `Start` turns down must not arm a timer, so the armed count before and after the call has to match. When the first timer is refused, no note may have gone out, and when the second is refused, just the first note-on at 2 ms may have. I clear the recording between the two players so that the second player's times count from its own GM System On.

A trailing rest is easy to lose when looking only at notes. With the last note-off at tick 96 and the end of track at 192, the chain should run on until 1002 ms. I check that it is running at 990 and finished at 1010. `PlayingTimeMs` is documented as an upper bound for waits on the end, so I only require it to be at least the span from the first to the last message. Asking for an exact value would turn a bound into a promise that it does not make.

In the test with the slow message box, the exact time of the note-off depends on how the delay is taken up, so I leave that free and keep the existing one-second gap. What is certain is the first note at 2 ms, the bytes of the other two messages and the single box, and those I check. The test that destroys a playing player gets the same treatment: its single message must be the note-on at 2 ms, not just any one message.

@@ -28,6 +28,14 @@
 using test::TimedBytes;
 using test::TrackRow;
 
+// A note-on and a note-off as they go on the wire, with the time after GM System On.
+TimedBytes OnAt(int64_t ms, uint8_t channel, uint8_t note, uint8_t velocity = 100) {
+    return {ms, {static_cast<uint8_t>(0x90 + channel), note, velocity}};
+}
+TimedBytes OffAt(int64_t ms, uint8_t channel, uint8_t note) {
+    return {ms, {static_cast<uint8_t>(0x80 + channel), note, 0}};
+}
+
 class MidiPlayerTest : public test::PlaybackTest {
 protected:
     MidiF0Data Song(const std::vector<TrackRow>& rows, int division = 96) {
@@ -39,6 +47,17 @@
         // hanging the test.
         for (int step = 0; player.IsRunning() && step < 360000; ++step)
             platform.clock.SleepMs(10);
+    }
+    // Plays the song to its end on a player of its own and returns what went out after GM System
+    // On. Messages and boxes of earlier songs are forgotten first.
+    std::vector<TimedBytes> PlayWhole(MidiF0Data& song) {
+        platform.midiOut.Clear();
+        platform.messages.Clear();
+        MidiPlayer player;
+        EXPECT_EQ(player.Start(song, -1), 1);
+        PlayOut(player);
+        EXPECT_FALSE(player.IsRunning());
+        return PlayedAfterGmOn(platform.midiOut);
     }
     std::vector<std::string> Boxes() const { return platform.messages.Texts(); }
 };
@@ -92,6 +111,55 @@
     // in place of 500.
     EXPECT_EQ(played[5].ms, 2 + 31);
     EXPECT_EQ(played.back().ms, 2 + 500);
+    // The same rule for every note: tick t is due at t * 500 / 96 ms, cut to whole milliseconds.
+    std::vector<TimedBytes> expected;
+    for (int tick = 1; tick <= 96; ++tick)
+        expected.push_back(OnAt(2 + tick * 500 / 96, 0, 60));
+    EXPECT_EQ(played, expected);
+}
+
+TEST_F(MidiPlayerTest, ATempoChangeInTheSongCountsFromItsOwnTick) {
+    // One quarter of 500 ms, one of 1000 ms and one of 750 ms.
+    MidiF0Data song = Song({OnRow(0, 0, 60), OffRow(96, 0, 60), test::MetaRow(96, kMetaTempo, 1000000),
+                            OnRow(96, 0, 62), OffRow(192, 0, 62), test::MetaRow(192, kMetaTempo, 750000),
+                            OnRow(192, 0, 64), OffRow(288, 0, 64)});
+    // A new tempo leaves the time already played as it was, so the lengths simply add up.
+    std::vector<TimedBytes> expected{OnAt(2, 0, 60),    OffAt(502, 0, 60),  OnAt(502, 0, 62),
+                                     OffAt(1502, 0, 62), OnAt(1502, 0, 64), OffAt(2252, 0, 64)};
+    EXPECT_EQ(PlayWhole(song), expected);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MidiPlayerTest, ATempoChangeKeepsTheFractionOfAMillisecond) {
+    // The tempo changes at tick 3, which is due at 15.625 ms; from there a tick lasts 10.417 ms.
+    MidiF0Data song = Song({OnRow(0, 0, 60), OffRow(3, 0, 60), test::MetaRow(3, kMetaTempo, 1000000),
+                            OnRow(4, 0, 62), OffRow(9, 0, 62)});
+    // Tick 4 is due at 26.04 ms and tick 9 at 78.125 ms. Counted from a change cut to 15 ms they
+    // would go at 25 and 77.
+    std::vector<TimedBytes> expected{OnAt(2, 0, 60), OffAt(2 + 15, 0, 60), OnAt(2 + 26, 0, 62),
+                                     OffAt(2 + 78, 0, 62)};
+    EXPECT_EQ(PlayWhole(song), expected);
+}
+
+// Whoever waits for the end of a song takes this time as the limit, so it may be too long but not
+// too short.
+TEST_F(MidiPlayerTest, PlayingTimeMsCoversThePlayback) {
+    const std::vector<std::vector<TrackRow>> songs = {
+        // Without a tempo event.
+        {OnRow(0, 0, 60), OffRow(96, 0, 60)},
+        // Slower from the start.
+        {test::MetaRow(0, kMetaTempo, 1000000), OnRow(0, 0, 60), OffRow(192, 0, 60)},
+        // Slower from the second quarter on.
+        {OnRow(0, 0, 60), test::MetaRow(96, kMetaTempo, 1000000), OffRow(288, 0, 60)},
+    };
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(i);
+        MidiF0Data song = Song(songs[i]);
+        int64_t boundMs = MidiPlayer::PlayingTimeMs(song);
+        std::vector<TimedBytes> played = PlayWhole(song);
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_GE(boundMs, played.back().ms - played.front().ms);
+    }
 }
 
 TEST_F(MidiPlayerTest, TempoEventsSetTheBeatAndClampTheirExtremes) {
@@ -112,15 +180,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tempo);
-        platform.midiOut.Clear();
-        platform.messages.Clear();
         MidiF0Data song = Song({test::MetaRow(0, kMetaTempo, c.tempo), OnRow(0, 0, 60), OffRow(96, 0, 60)});
-        MidiPlayer player;
-        ASSERT_EQ(player.Start(song, -1), 1);
-        PlayOut(player);
-        std::vector<TimedBytes> played = PlayedAfterGmOn(platform.midiOut);
-        ASSERT_EQ(played.size(), 2u);
-        EXPECT_EQ(played[1].ms - played[0].ms, c.quarterMs);
+        // The tempo event shares the first callback with the note-on and does not delay it.
+        std::vector<TimedBytes> expected{OnAt(2, 0, 60), OffAt(2 + c.quarterMs, 0, 60)};
+        EXPECT_EQ(PlayWhole(song), expected);
         EXPECT_EQ(Boxes(), c.boxes);
     }
 }
@@ -133,9 +196,43 @@
     MidiPlayer player;
     ASSERT_EQ(player.Start(song, -1), 1);
     PlayOut(player);
-    EXPECT_EQ(PlayedAfterGmOn(platform.midiOut).size(), 6u);
+    // Each note goes to its own channel, in the order of the rows.
+    std::vector<TimedBytes> expected{OnAt(2, 0, 60),    OnAt(2, 1, 64),    OnAt(2, 2, 67),
+                                     OffAt(502, 0, 60), OffAt(502, 1, 64), OffAt(502, 2, 67)};
+    EXPECT_EQ(PlayedAfterGmOn(platform.midiOut), expected);
     // The first timer and one for the tick of the note-offs.
     EXPECT_EQ(platform.timer.ArmedCount() - armedBefore, 2);
+}
+
+TEST_F(MidiPlayerTest, TheFirstEventWaitsOnePeriodOfTheDivision) {
+    struct Case {
+        int division;
+        int64_t periodMs;
+    };
+    // The period is one tick at 240 bpm, that is 250 ms over the division, in whole milliseconds.
+    const Case cases[] = {{24, 10}, {48, 5}, {96, 2}, {120, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.division);
+        MidiF0Data song = Song({OnRow(0, 0, 60), OffRow(c.division, 0, 60)}, c.division);
+        // The division moves the start only; a quarter lasts 500 ms in all of them.
+        std::vector<TimedBytes> expected{OnAt(c.periodMs, 0, 60), OffAt(c.periodMs + 500, 0, 60)};
+        EXPECT_EQ(PlayWhole(song), expected);
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
+TEST_F(MidiPlayerTest, ARestAtTheEndOfTheTrackIsPlayedOut) {
+    // The last note ends at 502 ms, the track at 1002 ms.
+    MidiF0Data song = Song({OnRow(0, 0, 60), OffRow(96, 0, 60), test::EndRow(192)});
+    MidiPlayer player;
+    ASSERT_EQ(player.Start(song, -1), 1);
+    platform.clock.SleepMs(990);
+    EXPECT_TRUE(player.IsRunning() && platform.timer.PendingCount() == 1u);
+    platform.clock.SleepMs(20);
+    EXPECT_FALSE(player.IsRunning());
+    // The end of the track itself is not sent.
+    std::vector<TimedBytes> expected{OnAt(2, 0, 60), OffAt(502, 0, 60)};
+    EXPECT_EQ(PlayedAfterGmOn(platform.midiOut), expected);
 }
 
 // Start itself turns these songs down, with 0 and one box each, and leaves no port open; the fault
@@ -158,7 +255,9 @@
         platform.messages.Clear();
         MidiF0Data song = SongFromRows(c.state, c.division, {OnRow(0, 0, 60), OffRow(96, 0, 60)});
         MidiPlayer player;
+        int armedBefore = platform.timer.ArmedCount();
         EXPECT_EQ(player.Start(song, -1), 0);
+        EXPECT_EQ(platform.timer.ArmedCount(), armedBefore);
         EXPECT_FALSE(player.IsRunning());
         EXPECT_EQ(platform.midiOut.OpenPorts(), 0);
         EXPECT_TRUE(PlayedAfterGmOn(platform.midiOut).empty());
@@ -177,10 +276,44 @@
     // The request alone does not end the chain. The callback at 502 ms sees it, sends nothing and
     // arms no further timer, so the player counts as running until then.
     EXPECT_TRUE(player.IsRunning());
-    PlayOut(player);
-    EXPECT_FALSE(player.IsRunning());
-    EXPECT_EQ(PlayedAfterGmOn(platform.midiOut).size(), 1u);
+    // 501 ms: the callback is still to come.
+    platform.clock.SleepMs(401);
+    EXPECT_TRUE(player.IsRunning());
+    // 503 ms: it has run.
+    platform.clock.SleepMs(2);
+    EXPECT_FALSE(player.IsRunning());
     EXPECT_EQ(platform.timer.PendingCount(), 0u);
+    // The rest of the song would be over by 1502 ms.
+    platform.clock.SleepMs(2000);
+    EXPECT_EQ(PlayedAfterGmOn(platform.midiOut), std::vector<TimedBytes>{OnAt(2, 0, 60)});
+}
+
+TEST_F(MidiPlayerTest, RequestStopBeforeTheFirstEventLeavesTheSongUnsent) {
+    MidiF0Data song = Song({OnRow(0, 0, 60), OffRow(96, 0, 60)});
+    MidiPlayer player;
+    ASSERT_EQ(player.Start(song, -1), 1);
+    // The first callback is due at 2 ms and finds the request already there.
+    player.RequestStop();
+    PlayOut(player);
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_TRUE(PlayedAfterGmOn(platform.midiOut).empty());
+    EXPECT_EQ(platform.timer.PendingCount(), 0u);
+}
+
+// Unlike RequestStop, KillTimer does not wait for the next callback: the armed timer goes at once.
+TEST_F(MidiPlayerTest, KillTimerBetweenCallbacksDropsTheArmedTimer) {
+    MidiF0Data song = Song({OnRow(0, 0, 60), OffRow(96, 0, 60)});
+    MidiPlayer player;
+    ASSERT_EQ(player.Start(song, -1), 1);
+    platform.clock.SleepMs(100);
+    // The timer for the note-off at 502 ms.
+    ASSERT_EQ(platform.timer.PendingCount(), 1u);
+    player.KillTimer();
+    EXPECT_EQ(platform.timer.PendingCount(), 0u);
+    platform.clock.SleepMs(2000);
+    EXPECT_EQ(PlayedAfterGmOn(platform.midiOut), std::vector<TimedBytes>{OnAt(2, 0, 60)});
+    player.Close();
+    EXPECT_EQ(platform.midiOut.OpenPorts(), 0);
 }
 
 // RefuseAfter takes the number of timers still granted: 0 refuses the one that Start arms, 1 lets
@@ -192,7 +325,9 @@
     MidiPlayer first;
     EXPECT_EQ(first.Start(song, -1), 0);
     EXPECT_FALSE(first.IsRunning());
-    // One inside the chain is refused.
+    EXPECT_TRUE(PlayedAfterGmOn(platform.midiOut).empty());
+    // One inside the chain is refused. Its times count from the GM System On of its own player.
+    platform.midiOut.Clear();
     platform.timer.RefuseAfter(1);
     MidiPlayer second;
     // Start has already succeeded when the chain fails, so the caller learns of it only from the
@@ -200,6 +335,9 @@
     ASSERT_EQ(second.Start(song, -1), 1);
     PlayOut(second);
     EXPECT_FALSE(second.IsRunning());
+    // The callback sends its note before it asks for the next timer; the note-off is lost.
+    EXPECT_EQ(PlayedAfterGmOn(platform.midiOut), std::vector<TimedBytes>{OnAt(2, 0, 60)});
+    EXPECT_EQ(platform.timer.PendingCount(), 0u);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"タイマーが使用できませんでした。",
                                                  "タイマーが使用できませんでした。"}));
     platform.timer.RefuseAfter(-1);
@@ -236,7 +374,7 @@
     // The last event would be due at 1502 ms, so 2100 ms in all would bring out anything still
     // armed.
     platform.clock.SleepMs(2000);
-    EXPECT_EQ(PlayedAfterGmOn(platform.midiOut).size(), 1u);
+    EXPECT_EQ(PlayedAfterGmOn(platform.midiOut), std::vector<TimedBytes>{OnAt(2, 0, 60)});
     // The device was silenced and closed.
     EXPECT_EQ(platform.midiOut.ResetCount(), 1);
     EXPECT_EQ(platform.midiOut.OpenPorts(), 0);
@@ -264,6 +402,11 @@
     PlayOut(player);
     std::vector<TimedBytes> played = PlayedAfterGmOn(platform.midiOut);
     ASSERT_EQ(played.size(), 3u);
+    // The first note goes before the box; the delay changes neither the messages nor their order.
+    EXPECT_EQ(played[0], OnAt(2, 0, 60));
+    EXPECT_EQ(played[1].bytes, OffAt(0, 0, 60).bytes);
+    EXPECT_EQ(played[2].bytes, OnAt(0, 0, 62).bytes);
+    EXPECT_THAT(box.Texts(), ::testing::ElementsAre("General Error"));
     // 60 bpm after the box: the quarter notes keep their second apart.
     EXPECT_EQ(played[2].ms - played[1].ms, 1000);
 }
